Sorting the vendor list by a column header, or clearing or updating the whole vendor map, loses the AP vendor the user has picked. That vendor should stay current after these reloads where the view still lists it, so nobody has to search for it again.

Both VendorGrid_HeadClick and ChangeVendorMap finish by calling RefreshVData(1, VendView), and neither notes which vendor is current beforehand. RefreshVData probably opens the new record set on no record, so that a mapping never applies to a row the user did not choose. That is right for a first load. After a sort or a change to the whole map, though, the same view comes back and the user's own choice is gone.

I keep RefreshVData as it is, because its other callers load the first view or reload after other actions and should get what they get today. Instead, one file-local function reads AP_VendorShortID from the current record, calls RefreshVData and then uses groupsetup::moveToRecord to find that value again. Remembering the row number would not work, since a sort moves the vendor to another row and a map change can alter which rows the view lists. The function can stay out of the class because RefreshVData, VendDCtrl and VendorGrid are public. Only VendView is private, so the handlers pass it in.

Suppose vendor V100 is current in row 12 and a header click brings it to row 0. Today the reload leaves currentRow() at -1, and the user has to find V100 again; with the new function, row 0 becomes current and selected. If no row is current before the click, the remembered value stays null and the list still comes back without a current vendor. The same happens when the map update takes V100 out of the view, because moveToRecord then finds no record and returns false.

The vendor is read directly before the reload, so in VendorGrid_HeadClick a row picked during processEvents counts. Events probably run inside RefreshVData too, so the old vendor is restored only while currentRow() is still negative, and a newer pick wins. If a view lists the same vendor several times, the first of those rows becomes current. Tests should pin down a sort with a picked vendor, a sort without one, and a confirmed map change both where the vendor stays listed and where it drops out.

@@ -43,11 +43,25 @@
     RefreshVData(1, static_cast<std::int16_t>(index));
 }
 
+namespace {
+
+// Loads the view shown once more. The vendor the user picked stays current where the view still
+// lists it, unless the user picks another while events run during the loading.
+void reloadView(frmGrpSetup& window, std::int16_t view) {
+    db::Value picked;
+    if (window.VendDCtrl->currentRow() >= 0) picked = window.VendDCtrl->field("AP_VendorShortID");
+    window.RefreshVData(1, view);
+    if (!picked.isNull() && window.VendDCtrl->currentRow() < 0)
+        groupsetup::moveToRecord(*window.VendorGrid, "AP_VendorShortID", picked);
+}
+
+}  // namespace
+
 void frmGrpSetup::VendorGrid_HeadClick(int column) {
     VendOrder = " ORDER BY [" + VendorGrid->columnName(column).toStdString() + "] ";
     vendSortColumn_ = column;
     ui::Dialogs::instance().processEvents();
-    RefreshVData(1, VendView);
+    reloadView(*this, VendView);
 }
 
 void frmGrpSetup::ChkSortDirect_Click(bool checked) {
@@ -69,7 +83,7 @@
 void frmGrpSetup::ChangeVendorMap(std::int16_t mode, const QString& prompt) {
     if (!common::ConfirmAction(prompt)) return;
     MapS4Vendor(mode);
-    RefreshVData(1, VendView);
+    reloadView(*this, VendView);
 }
 
 void frmGrpSetup::RefreshVDrop(std::int16_t mode) {
